In the found-partition list, High, Medium and Low suggestions all have the same text colour, so strong candidates are hard to pick out of a long scan result. Show High in the green and Medium in the amber that partition names already use. Low keeps its present colour, and the wording does not change.

AddPartition colours only part of a row today. The name cell sets crText from nSuggestionType: 0x00A000 for type 1, 0x006DA0 for type 2 and 0 otherwise. The suggestion cell gets its text from SuggestionStringId and never sets crText, so it keeps the CExtendListCell default of 0. The user therefore has to read the word in each row to tell the tiers apart.

The colour should follow the string id, not the score. SuggestionStringId already decides the tier, and a second comparison against m_mediumThreshold could drift from it. I compute the id once and use it for both the text and the colour. Reusing name.crText would be wrong, because the name's colour reflects the page's nSuggestionType while the suggestion reflects dScore, and the two can differ within one row. A row of type 0 can still have a High score, and its suggestion should then be green beside a name of colour 0. Both cells use the same two colours, so I give them names in the anonymous namespace and use them in the name cell too, with its values unchanged.

With a threshold of 0.5, a score of 0.995 gives id 429. Its crText is 0 today and becomes 0x00A000. A score of exactly 0.99 gives id 430 and goes from 0 to 0x006DA0. With a threshold of 0.995, the same 0.99 gives id 431 and stays at 0. COLORREF is 0x00BBGGRR, so 0x006DA0 is red 160 and green 109, which is the amber and not a blue.

A test should add one row per tier and check crText of the third cell, including the 0.99 boundary. It should also add a row whose nSuggestionType disagrees with its score, to show that the two colours are independent. I still have to check that the list paints a selected row's text legibly in these colours, though it probably does, since names already use them.

@@ -19,6 +19,18 @@
 QString FromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The text colours that the name and suggestion cells share (0x00BBGGRR).
+constexpr COLORREF kGreenText = 0x00A000;
+constexpr COLORREF kAmberText = 0x006DA0;
+
+// The text colour of a suggestion by its string id: green for 429, amber for 430, 0 for any other.
+COLORREF SuggestionColor(unsigned stringId)
+{
+    if (stringId == 429) return kGreenText;
+    if (stringId == 430) return kAmberText;
+    return 0;
 }
 
 } // namespace
@@ -95,7 +107,7 @@
     name.items[0].pCheckBoxNotify = this;
     // The text colour follows the suggestion type: one colour for type 1, another for type 2, and
     // 0 for any other type.
-    name.crText = item->nSuggestionType == 1 ? 0x00A000 : item->nSuggestionType == 2 ? 0x006DA0 : 0;
+    name.crText = item->nSuggestionType == 1 ? kGreenText : item->nSuggestionType == 2 ? kAmberText : 0;
     m_list->AddCell(unsigned(row), &name);
     // The item was pushed into m_items first, so the row guard in OnCheckBoxChanged passes. A row
     // that starts checked then reaches the layout view the same way a user's check would.
@@ -110,7 +122,10 @@
 
     CExtendListCell suggestion;
     suggestion.nItemCount = 1;
-    suggestion.items[0].szText = lib.LoadString(SuggestionStringId(item->dScore, m_mediumThreshold));
+    const unsigned suggestionId = SuggestionStringId(item->dScore, m_mediumThreshold);
+    suggestion.items[0].szText = lib.LoadString(suggestionId);
+    // This colour follows the score's tier, not the suggestion type that colours the name.
+    suggestion.crText = SuggestionColor(suggestionId);
     m_list->AddCell(unsigned(row), &suggestion);
 
     CExtendListCell options;
